Readmes written in German or Spanish are of little use to the step player today. ClassifyStepMarker knows only English and French titles, so "ÖFFNEN", "SUCHEN", "ABRIR" or "BUSCAR" come back as Unknown, even though they state the same steps as OPEN and FIND. The usual infinitive titles in both languages should get the same actions as their English counterparts, including German typed with "OE" or "UE" for an umlaut. A title that also names a line number should still be understood. English and French titles must keep the actions they have now.

ClassifyStepMarker turns a marker's title into a StepAction by running a chain of keyword tests over the words that TitleWords produces. Every phrase in that chain is English or French: OPEN and OUVRIR, FIND and TROUVER, REPLACE and REMPLACER, and so on. A title in another language passes all of the tests without a match and reaches the final return, which is StepAction::Unknown. The header describes that value as a title this player does not know, so a German or Spanish readme is mostly a list of steps with no usable action.

The normalisation is already good enough for both languages. TitleWords splits accented letters with Form D, drops the combining marks and converts the rest to upper case, so "Öffnen" arrives as OFFNEN and "Después" as DESPUES. The Spanish "Ñ" goes the same way, and "AÑADIR" becomes ANADIR. The missing part is vocabulary, plus one detail in how line references are removed.

A concrete case shows the gap. The title "3. ÖFFNEN" loses its number through leadingNumber and becomes OFFNEN. Under the present lines the Open test knows only OPEN and OUVRIR, no other list holds the word, and the result is Unknown. Under the new lines OFFNEN is in the Open list and the title does not mention FTP, so the result is StepAction::Open.

I considered translating titles into English first and leaving the chain alone. That would need a word-by-word dictionary, and word order already defeats it: German says "DATEI ÖFFNEN" where English says "OPEN FILE". I also considered a separate classifier per language, but the order of the tests carries meaning, and each copy would have to repeat it. Adding the phrases to the existing branches keeps a single order for all four languages, and each branch shows which titles lead to its action.

The tests that look for a phrase anywhere in the title are currently written as chains of contains calls joined by ||. With two more languages, the find-and-delete test alone would need more than a dozen of them. I therefore want a small ContainsAny helper next to StartsWithAny, taking the same kind of list. It does a plain contains for each phrase, so the existing English and French phrases match exactly as they do now.

The position of the find-and-delete test matters more once the new verbs exist. As soon as SUCHEN, FINDEN, BUSCAR and ENCONTRAR count as Find, a title such as "SUCHEN UND LÖSCHEN" must not end there, because the step would then locate code without removing it. I list each of these four verbs with each of the usual verbs for deleting, and the test stays ahead of the plain Find list. This is also why I accept only infinitives: an imperative such as "FINDE" would need its own set of combinations, and the French phrases in the chain are infinitives too.

REMOVE counts as FindAndDelete only when it is the whole title, and its translations should follow the same rule. ENTFERNEN and QUITAR get that treatment. LÖSCHEN, BORRAR and ELIMINAR on their own correspond to DELETE, which sits in the NoFileChange list, so they go there.

The whole-title comparison is where line references matter. For "REMOVE LINE: 12" the lineReference pattern removes the reference and leaves REMOVE. For "ENTFERNEN ZEILE: 12" the present pattern matches nothing, nonLetters then drops only the colon and the digits, and the words become ENTFERNEN ZEILE. Adding ENTFERNEN to the comparison would not be enough, so the pattern has to know ZEILE and LINEA as well. The words then reduce to ENTFERNEN and the action is FindAndDelete.

Removing those nouns everywhere would break a different title. "EN LA LÍNEA 12, BUSCAR" asks for a fragment of a line, and the test for it looks for EN LA LINEA. If the reference were cut out, EN LA BUSCAR would remain, which matches nothing. I use a negative lookbehind so that ZEILE after DER or DIESER, and LINEA after LA or ESTA, stays in place. The title then becomes EN LA LINEA BUSCAR and gives FindInLine, where today it gives Unknown. The alternation still contains LINE without any lookbehind, so English references are removed as before.

Readmes typed without umlauts spell the same verbs OEFFNEN, LOESCHEN, EINFUEGEN and AUSFUEHREN. Folding OE and UE in TitleWords looks tempting, but it would also rewrite words in the other languages, for example any Spanish word containing QUE. I prefer to list both spellings where they occur. That makes the opening comment's claim of one spelling per phrase untrue, so the comment has to change along with the code.

For adding code I take DANACH and DAHINTER, and DAVOR for the opposite case, plus EINFUGEN NACH and EINFUGEN VOR as counterparts of ADD AFTER and ADD BEFORE. I leave out bare NACH and VOR because they open many ordinary German headings. Spanish uses one word for both purposes, so DESPUES and ANTES are accepted with the same breadth that AFTER and BEFORE already have.

Opening needs care because of FTP. An OPEN title that mentions FTP skips the Open branch and is caught by the OPEN in the NoFileChange list. The new opening verbs must therefore be in both lists, otherwise "ABRIR EL PROGRAMA FTP" would stay Unknown instead of becoming NoFileChange. OUVRIR is absent from the second list today, so a French title of that kind is Unknown; I leave that alone, since French results are meant to stay as they are.

There is one effect beyond the single marker. ReadmeStep::sameAsNext describes a marker that stands right above another one of the same action and has no body of its own. Today FIND over SUCHEN gives Find followed by Unknown, so the actions differ and the pair cannot count as one step. With both read as Find, the pair can be played once, as OPEN over OUVRIR is. ParseReadmeSteps itself should need no change for this.

Tests should pin at least one title per action in each new language, with both spellings for the umlaut verbs. I would also pin the cases where order or cleaning decides: "SUCHEN UND LÖSCHEN" as FindAndDelete, "ENTFERNEN ZEILE: 12" as FindAndDelete, "EN LA LÍNEA 12, BUSCAR" as FindInLine, and "ABRIR EL PROGRAMA FTP" as NoFileChange. A stacked FIND and SUCHEN pair should set sameAsNext on the first step. The existing English and French expectations should hold unchanged, and "REMOVE THE OLD FILES" should still be Unknown.

@@ -2,9 +2,10 @@
  * Turns a readme into a list of steps by joining the marker index with the text between markers.
  * ParseReadmeSteps walks the index, has ClassifyStepMarker read an action from the marker's title,
  * and trims the lines below it into a body. TitleWords first reduces the title to plain upper-case
- * words, so the keyword tests need one spelling per phrase. Those tests run from specific to
- * general, and the first match decides. A second pass then compares neighbouring steps to spot
- * doubled titles.
+ * words, so the keyword tests need no accents or punctuation. They know English, French, German
+ * and Spanish titles, the German ones also with "OE" or "UE" typed for an umlaut. The tests run
+ * from specific to general, and the first match decides. A second pass then compares neighbouring
+ * steps to spot doubled titles.
  */
 #include "sourcecheck/readmesteps.h"
 
@@ -30,7 +31,8 @@
         title = title.left(close);
 
     // Form D splits an accented letter into its base letter and a combining mark. With the marks
-    // dropped, "Après" becomes "APRES"; otherwise nonLetters would break the word at the accent.
+    // dropped, "Après" becomes "APRES" and "Öffnen" becomes "OFFNEN"; otherwise nonLetters would
+    // break the word at the accent.
     QString words = title.toString().normalized(QString::NormalizationForm_D);
     words.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     words = words.toUpper();
@@ -40,7 +42,10 @@
     // "FIND", but "TERMINER" stays whole.
     static const QRegularExpression leadingNumber(
         QStringLiteral("^\\s*(\\d+(\\.\\d+)*\\.?)?\\s*(BIS|TER)?\\b"));
-    static const QRegularExpression lineReference(QStringLiteral("\\bLINE\\s*:?\\s*\\d+"));
+    // "ENTFERNEN ZEILE 12" loses its reference as the English form does. "IN DER ZEILE 12" and
+    // "EN LA LINEA 12" keep the noun, because the classifier looks for that whole phrase.
+    static const QRegularExpression lineReference(QStringLiteral(
+        "\\b(LINE|(?<!DER |DIESER )ZEILE|(?<!LA |ESTA )LINEA)\\s*:?\\s*\\d+"));
     static const QRegularExpression nonLetters(QStringLiteral("[^A-Z]+"));
     words.remove(parenthesised);
     words.remove(leadingNumber);
@@ -62,6 +67,17 @@
     return false;
 }
 
+// For phrases that may stand anywhere in the title: "IN DIESER ZEILE SUCHEN" and
+// "SUCHEN IN DIESER ZEILE" are the same step.
+bool ContainsAny(const QString &words, std::initializer_list<const char16_t *> phrases)
+{
+    for (const char16_t *phrase : phrases) {
+        if (words.contains(QStringView(phrase)))
+            return true;
+    }
+    return false;
+}
+
 bool IsCompanionLine(QStringView line)
 {
     return line.trimmed() == u"#";
@@ -79,29 +95,63 @@
     const QString w = TitleWords(markerLine);
     if (w.isEmpty())
         return StepAction::NoFileChange; // a bare "#-----" rule between sections
-    if (w.contains(u"IN THIS LINE") || w.contains(u"DANS LA LIGNE"))
+    // Phrases are written as TitleWords leaves them: "OFFNEN" is "ÖFFNEN" without its umlaut, and
+    // "OEFFNEN" is the same verb in a readme typed without umlauts. Verbs are infinitives.
+    if (ContainsAny(w, {u"IN THIS LINE", u"DANS LA LIGNE",
+                        u"IN DIESER ZEILE", u"IN DER ZEILE",
+                        u"EN ESTA LINEA", u"EN LA LINEA"}))
         return StepAction::FindInLine;
-    // Tested before the plain FIND prefix, which would also accept "FIND AND DELETE". REMOVE
-    // counts only as the whole title; "REMOVE THE OLD FILES" ends as Unknown.
-    if (w.contains(u"FIND AND DELETE") || w.contains(u"TROUVER ET SUPPRIMER") || w == u"REMOVE")
+    // Tested before the plain FIND prefix, which would also accept "FIND AND DELETE". REMOVE and
+    // its translations count only as the whole title; "REMOVE THE OLD FILES" ends as Unknown.
+    if (ContainsAny(w, {u"FIND AND DELETE", u"TROUVER ET SUPPRIMER",
+                        u"SUCHEN UND LOSCHEN", u"SUCHEN UND LOESCHEN", u"SUCHEN UND ENTFERNEN",
+                        u"FINDEN UND LOSCHEN", u"FINDEN UND LOESCHEN", u"FINDEN UND ENTFERNEN",
+                        u"BUSCAR Y BORRAR", u"BUSCAR Y ELIMINAR", u"BUSCAR Y QUITAR",
+                        u"ENCONTRAR Y BORRAR", u"ENCONTRAR Y ELIMINAR", u"ENCONTRAR Y QUITAR"}) ||
+        w == u"REMOVE" || w == u"ENTFERNEN" || w == u"QUITAR")
         return StepAction::FindAndDelete;
-    if (w.contains(u"END OF FILE") || w.contains(u"AJOUTER EN BAS") || w.contains(u"A LA FIN"))
+    if (ContainsAny(w, {u"END OF FILE", u"AJOUTER EN BAS", u"A LA FIN",
+                        u"AM ENDE DER DATEI", u"ANS ENDE DER DATEI", u"AM DATEIENDE",
+                        u"AL FINAL DEL ARCHIVO", u"AL FINAL DEL FICHERO"}))
         return StepAction::AddAtEnd;
-    if (StartsWithAny(w, {u"AFTER", u"APRES", u"ADD AFTER", u"AJOUTER APRES"}))
+    // Bare NACH and VOR are left out: they open ordinary German headings as well.
+    if (StartsWithAny(w, {u"AFTER", u"APRES", u"ADD AFTER", u"AJOUTER APRES",
+                          u"DANACH", u"DAHINTER", u"EINFUGEN NACH", u"EINFUEGEN NACH",
+                          u"DESPUES", u"ANADIR DESPUES", u"AGREGAR DESPUES"}))
         return StepAction::AddAfter;
-    if (StartsWithAny(w, {u"BEFORE", u"AVANT", u"ADD BEFORE", u"AJOUTER AVANT"}))
+    if (StartsWithAny(w, {u"BEFORE", u"AVANT", u"ADD BEFORE", u"AJOUTER AVANT",
+                          u"DAVOR", u"EINFUGEN VOR", u"EINFUEGEN VOR",
+                          u"ANTES", u"ANADIR ANTES", u"AGREGAR ANTES"}))
         return StepAction::AddBefore;
-    if (StartsWithAny(w, {u"REPLACE", u"REMPLACER", u"TO"}))
+    if (StartsWithAny(w, {u"REPLACE", u"REMPLACER", u"TO",
+                          u"ERSETZEN",
+                          u"REEMPLAZAR", u"REMPLAZAR", u"SUSTITUIR"}))
         return StepAction::Replace;
-    if (StartsWithAny(w, {u"FIND", u"TROUVER", u"DANS LA FONCTION", u"CHANGE"}))
+    if (StartsWithAny(w, {u"FIND", u"TROUVER", u"DANS LA FONCTION", u"CHANGE",
+                          u"SUCHEN", u"FINDEN", u"IN DER FUNKTION",
+                          u"BUSCAR", u"ENCONTRAR", u"EN LA FUNCION"}))
         return StepAction::Find;
     // An OPEN title that mentions FTP falls through to the OPEN in the next list and changes no
-    // file.
-    if (StartsWithAny(w, {u"OPEN", u"OUVRIR"}) && !w.contains(u"FTP"))
+    // file. The German and Spanish verbs are in both lists for the same reason. German puts the
+    // verb last, so DATEI is part of the phrase there.
+    if (StartsWithAny(w, {u"OPEN", u"OUVRIR",
+                          u"OFFNEN", u"OEFFNEN", u"DATEI OFFNEN", u"DATEI OEFFNEN",
+                          u"ABRIR"}) &&
+        !w.contains(u"FTP"))
         return StepAction::Open;
     if (StartsWithAny(w, {u"UPLOAD", u"RUN", u"DELETE", u"SAVE", u"NOTE", u"NOTES", u"TELECHARGER",
                           u"ENVOYER", u"ENREGISTRER", u"EXECUTER", u"LANCER", u"SUPPRIMER",
-                          u"DO THIS", u"GO TO", u"HAVE FUN", u"UPDATE", u"ATTENTION", u"OPEN"}))
+                          u"DO THIS", u"GO TO", u"HAVE FUN", u"UPDATE", u"ATTENTION", u"OPEN",
+                          // German
+                          u"HOCHLADEN", u"DATEI HOCHLADEN", u"DATEIEN HOCHLADEN",
+                          u"SPEICHERN", u"DATEI SPEICHERN", u"DATEIEN SPEICHERN",
+                          u"LOSCHEN", u"LOESCHEN", u"DATEI LOSCHEN", u"DATEI LOESCHEN",
+                          u"AUSFUHREN", u"AUSFUEHREN", u"AKTUALISIEREN",
+                          u"HINWEIS", u"HINWEISE", u"ACHTUNG", u"VIEL SPASS",
+                          u"OFFNEN", u"OEFFNEN", u"DATEI OFFNEN", u"DATEI OEFFNEN",
+                          // Spanish
+                          u"SUBIR", u"GUARDAR", u"BORRAR", u"ELIMINAR", u"EJECUTAR",
+                          u"ACTUALIZAR", u"NOTA", u"NOTAS", u"ATENCION", u"IR A", u"ABRIR"}))
         return StepAction::NoFileChange;
     return StepAction::Unknown;
 }
